When Windows' own message for a socket error is too long for a failure's text, net_note_failure drops it and notes only "socket error" and the number, which tells a user nothing. Such a failure should carry as much of the system's message as fits, without ending in half a word where the message has spaces. Messages that fit today, and errors without a message, should read as before.

net_note_failure gives FormatMessageA a buffer of FAILURE_TEXT_SIZE bytes, which is 200, and treats a returned length of 0 as "the system has no message". FormatMessageA also returns 0 when the message does not fit the buffer, because it does not cut the message itself. The two cases therefore look the same, and a long message is replaced by the bare number. Message lengths depend on the system's language, and the text for a timed-out connect is probably one of the longer ones, so a common failure can lose its explanation.

I want the system to supply the whole message first and the cutting to happen afterwards. A larger fixed buffer would only move the limit, whereas FORMAT_MESSAGE_ALLOCATE_BUFFER lets FormatMessageA size the buffer itself, at the cost of one LocalFree. A length of 0 then means that no message could be produced, and the number remains the right fallback. I put this in a small static helper that returns 0 or -1, so net_note_failure keeps only the choice between message and number.

failure_note already cuts its text to fit, so I could hand it the whole message. That would cut at a byte position, often inside a word, so I shorten the text beforehand. text_copy returns -1 when the text did not fit and leaves the first size - 1 bytes, terminated. From there I go back to the last space, unless the next character of the whole message is itself a space, in which case the last word is already complete. A message without any space in its first 199 bytes keeps the plain byte cut, which can split a multibyte character; I accept that, since the start of the message still says more than a number.

The line end needs care. System messages normally end in "\r\n", and failure_note drops a line end anyway. If those two characters counted towards the size, a message of 198 characters would total 200, miss the 199 that fit, and lose its last word for no reason. I therefore strip the line end before copying. I leave a space in front of it alone, so that messages which fit today keep their exact text.

Take error 10060 with a message of 230 characters plus the line end. At present the failure reads "socket error 10060"; afterwards it holds the message up to the last whole word within 199 characters. With a message of 150 characters the text is the same before and after. Error 12345, if the system has no message for it, still gives "socket error 12345". The choice between FAILURE_REFUSED and FAILURE_UNREACHABLE depends on the saved error number and does not change. Since real message lengths vary by language, a test should pin down the stable parts: the fallback for an unknown number, and a known error whose text is neither empty nor the fallback.

@@ -28,6 +28,32 @@
     return (SOCKET)socket;
 }
 
+// Writes the system's message for a Winsock error into text (size bytes, terminator included). A
+// message that does not fit is cut after the last word that does. Returns 0, or -1 when the system
+// gives no message.
+static int system_error_text(int error, char *text, size_t size)
+{
+    // The system allocates the buffer: given one that is too small, FormatMessageA returns 0, just
+    // as it does for an unknown error.
+    char *whole = nullptr;
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, (DWORD)error, 0, (LPSTR)&whole, 0, nullptr);
+    if (length == 0)
+        return -1;
+    // The line end must not cost a message its last word.
+    while (length > 0 && (whole[length - 1] == '\r' || whole[length - 1] == '\n'))
+        whole[--length] = '\0';
+    if (text_copy(text, size, whole) != 0 && whole[size - 1] != ' ') {
+        // The cut fell inside a word. Text without spaces stays cut where it is.
+        char *space = strrchr(text, ' ');
+        if (space != nullptr)
+            *space = '\0';
+    }
+    LocalFree(whole);
+    return 0;
+}
+
 void net_startup(void)
 {
     WSADATA data;
@@ -53,11 +79,9 @@
 {
     int error = WSAGetLastError();
     char text[FAILURE_TEXT_SIZE];
-    // Turns the error number into the system's message text. When that yields nothing (length 0),
-    // the number itself is written, e.g. error 12345 becomes "socket error 12345".
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, (DWORD)error,
-                                  0, text, sizeof text, nullptr);
-    if (length == 0)
+    // Turns the error number into the system's message text. When that yields nothing, the number
+    // itself is written, e.g. error 12345 becomes "socket error 12345".
+    if (system_error_text(error, text, sizeof text) != 0)
         text_format(text, sizeof text, "socket error %d", error);
     // As on POSIX, every error except a refused connection is filed as FAILURE_UNREACHABLE.
     failure_note(failure, error == WSAECONNREFUSED ? FAILURE_REFUSED : FAILURE_UNREACHABLE, "%s", text);
